Three of the DriverLibrary tests each load the driver library from the build output directory and unload it again, although they all want the same file. Every load resolves all of the library's symbols, so one run of the suite repeats its most expensive step for no benefit. Within one test process, that directory's library should be loaded once and stay loaded while the suite runs. Test names and existing checks must stay, and a library that fails to load must still fail the tests clearly. The override test should also confirm that it reaches that same library.

The cost in these tests is in `loadDriver()`. It works out the path, calls `SharedLibrary::load` and returns the result by value, so the library belongs to the calling test and is released when that test ends. Three tests begin with this call, and the override test performs a load of its own. `SharedLibrary::load` is documented to resolve every symbol at once, so each load probably does far more work than the few name lookups that follow it.

None of the three tests needs a private copy. The first looks up exported names, the second looks up names that must be missing, and the third calls a few operations through function pointers. The lookups leave the library as they found it, and only the third test changes the state of the instrument inside it. One loaded library can therefore serve them all.

The natural place for it is a gtest fixture with `SetUpTestSuite` and `TearDownTestSuite`. I name the fixture `DriverLibrary`, so the full test names stay as they are and any filter that uses them keeps working. The library becomes a static member called `driver`, the name the test bodies already use, so those bodies need no rewriting beyond their opening lines. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the override test has to move to the fixture as well, even though it makes its own load.

A function-local static inside `loadDriver()` would also avoid the repeated loads. It would leave the unloading to static destruction at program exit, though, where the order relative to other static objects is harder to reason about. With the fixture, `unload()` runs at a known point after the last test of the suite, and the destructor then has nothing left to do. If gtest repeats the suite in one process, the set-up runs again and loads the library afresh.

Take a run of all four tests in one process. Under the present lines `SharedLibrary::load` is called four times: three times through `loadDriver()` and once in the override test. Each of those calls can be a full load, because the previous owner has already released the library. Under the new lines there are two calls. The first, in `SetUpTestSuite`, is the full load. The second, in the override test, names a file that is already mapped, so the loader only has to recognise it and count another reference.

The gain depends on how the tests are started. If the build registers each test as a separate process, every process still loads the library once, and I have to check which way it is done here. In that case the first three tests cost what they cost today, and the override test gains one load followed by a cheap second one. That is an acceptable worst case.

Failure handling becomes simpler. `loadDriver()` has to use `EXPECT_TRUE` because it returns a value, and after a failed path check it still calls `path.value()`, which throws from `std::get` when there is only an error to return. `SetUpTestSuite` returns void, so `ASSERT_TRUE` can stop at the first failed step, and I can print `describe(path.error())` as well as the load error. A missing library file is then explained once with its reason, where today the explanation is repeated by each test that calls `loadDriver()`.

A fatal failure in the suite's set-up does not stop the individual tests in every gtest version. For that reason the fixture's `SetUp` asserts `driver.loaded()`. A fatal failure there keeps the test body from running, so no test goes on to look up symbols in an empty `SharedLibrary`. This is the same protection that the `ASSERT_TRUE(driver.loaded())` at the top of the three tests gives now, moved to one place.

Sharing has one real risk, which is state carried between tests, since the instrument inside the library now outlives a single test. The markup test already calls the library's own `reset()` before `init()`, and this empties the call log, so its expected count of 3 does not depend on what ran earlier. I considered resetting in `SetUp` for every test, but the lookup tests never drive the instrument and would pay for a reset they do not use. I state the rule in the fixture's comment and explain at the `reset()` call why it matters.

The override test needs some thought, because its load no longer starts from nothing. Its name says that the variable names the same library, yet its last check only asks whether `InitUSB` can be found, which any suitable library would satisfy. With the suite's library still open, I can compare the address of `InitUSB` obtained through the override with the address obtained through `driver`. Both paths lead to `libVIZUrav.so` in `TB_OUTPUT_DIR`, and the loader maps one file once, so the addresses are equal. A separate copy of the library would be mapped elsewhere and give a different address.

That comparison follows two `ASSERT_TRUE` checks, so a missing symbol is reported as such and `value()` is never called on an error. The existing requirement that `InitUSB` is found through the override therefore remains. When the override test's own `lib` goes out of scope it gives up only its own reference, and the library held by the suite stays loaded until `TearDownTestSuite`.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// Looks for the library with no override path, in the build output directory. Failures use EXPECT
-// because gtest's ASSERT needs a void function. An unloaded SharedLibrary is returned instead, so
-// each caller's ASSERT_TRUE(loaded()) stops the test.
-SharedLibrary loadDriver() {
-    Expected<std::filesystem::path> path = driverLibraryPath(std::nullopt, TB_OUTPUT_DIR);
-    EXPECT_TRUE(path.ok());
-    Expected<SharedLibrary> lib = SharedLibrary::load(path.value());
-    EXPECT_TRUE(lib.ok()) << describe(lib.error());
-    return lib.ok() ? std::move(lib.value()) : SharedLibrary{};
-}
+// Loads the library once for the whole suite, with no override path, from the build output
+// directory. Every load resolves all of the library's symbols, and no test needs a copy of its
+// own. The loaded instrument therefore keeps its state from one test to the next: a test that
+// drives it calls the library's own tbsim_reset first.
+class DriverLibrary : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        Expected<std::filesystem::path> path = driverLibraryPath(std::nullopt, TB_OUTPUT_DIR);
+        ASSERT_TRUE(path.ok()) << describe(path.error());
+        Expected<SharedLibrary> lib = SharedLibrary::load(path.value());
+        ASSERT_TRUE(lib.ok()) << describe(lib.error());
+        driver = std::move(lib.value());
+    }
+
+    // Unloads here rather than during the destruction of static objects at exit.
+    static void TearDownTestSuite() { driver.unload(); }
+
+    // A failure in SetUpTestSuite does not stop the tests in every gtest version; this does.
+    void SetUp() override { ASSERT_TRUE(driver.loaded()); }
+
+    static inline SharedLibrary driver;
+};
 
 } // namespace
 
 // The seven operations plus nine tbsim_ control functions must each be found by name.
-TEST(DriverLibrary, ExportsTheSevenOperationsAndTheControl) {
-    SharedLibrary driver = loadDriver();
-    ASSERT_TRUE(driver.loaded());
+TEST_F(DriverLibrary, ExportsTheSevenOperationsAndTheControl) {
     for (const char* name :
          {"InitUSB", "CloseUSB", "SendServiceBuffer", "CheckServiceBuffer", "SendBulkBuffer",
           "CheckBulkBuffer", "USBStatus", "tbsim_reset", "tbsim_set_present",
@@ -39,9 +49,7 @@
 
 // These mangled C++ names of internal functions must not be found. The failure must be
 // SymbolMissing, not some other error.
-TEST(DriverLibrary, KeepsItsInsidesPrivate) {
-    SharedLibrary driver = loadDriver();
-    ASSERT_TRUE(driver.loaded());
+TEST_F(DriverLibrary, KeepsItsInsidesPrivate) {
     for (const char* name :
          {"_Z16GetCaptionStringB5cxx11i", "_ZN3sim16sharedInstrumentEv",
           "_ZN22TCorvantaAbsConfigCell10ParseBlockESt4spanIKhLm18446744073709551615EE"}) {
@@ -51,9 +59,7 @@
     }
 }
 
-TEST(DriverLibrary, ReadsTheMarkupThroughTheLoadedOperations) {
-    SharedLibrary driver = loadDriver();
-    ASSERT_TRUE(driver.loaded());
+TEST_F(DriverLibrary, ReadsTheMarkupThroughTheLoadedOperations) {
     // Each .value() assumes the symbol was found. The function types repeat the operations' C
     // signatures.
     auto init = driver.function<unsigned char()>("InitUSB").value();
@@ -65,6 +71,7 @@
     auto count = driver.function<unsigned int()>("tbsim_call_count").value();
     auto reset = driver.function<void()>("tbsim_reset").value();
 
+    // The suite shares this library, so another test may have driven its instrument before.
     // Resetting the loaded library empties its log, so the count of 3 is InitUSB,
     // SendServiceBuffer and CheckBulkBuffer. Command 7 reads the markup, whose byte 249 is 'v'.
     reset();
@@ -86,7 +93,7 @@
     tbsim_reset();
 }
 
-TEST(DriverLibrary, OverrideVariableNamesTheSameLibrary) {
+TEST_F(DriverLibrary, OverrideVariableNamesTheSameLibrary) {
     const std::string path = std::string(TB_OUTPUT_DIR) + "/libVIZUrav.so";
     // The variable is removed right after driverLibraryPath reads it, before any assertion, so a
     // failing check cannot leave the override set for later tests.
@@ -96,5 +103,11 @@
     ASSERT_TRUE(chosen.ok());
     Expected<SharedLibrary> lib = SharedLibrary::load(chosen.value());
     ASSERT_TRUE(lib.ok()) << describe(lib.error());
-    EXPECT_TRUE(lib.value().symbol("InitUSB").ok());
+    Expected<void*> overridden = lib.value().symbol("InitUSB");
+    ASSERT_TRUE(overridden.ok());
+    // The suite already holds this file open, and the loader maps one file only once. Equal
+    // addresses therefore show that the override led to the same library, not to a similar one.
+    Expected<void*> shared = driver.symbol("InitUSB");
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(overridden.value(), shared.value());
 }
